Dropping an `ArchiveVerifier` before `finish`, or assigning another one over it, currently waits until the background worker has hashed every byte announced so far. Nobody will read that digest. If a large part of the archive is announced and the download is then given up, the caller is stuck behind disk reads and hashing that serve no purpose.

Discarding a verifier should return promptly, however much of the archive is still waiting to be hashed. The worker must still be gone before the verifier's state is. `finish` must keep hashing the whole archive and report the same results and errors as today.

The worker in `hash_as_it_grows` has two nested loops. The outer one takes the mutex, waits on `grown` and copies `available` into `until`. The inner one then reads and hashes pieces of at most 1 MiB until `hashed` reaches `until`, and it never takes the lock on the way. While the inner loop runs, nothing another thread does can reach the worker.

`stop` is the single way to end that thread. It sets `complete`, notifies and joins. `complete` means that no more bytes will come, so the worker rightly hashes everything already announced before it returns. That suits `finish`, which needs a digest of the full archive. The destructor of `State` calls the same function, although at that point the digest has no reader left. The cause is therefore that one signal stands for two different wishes.

Take a verifier for which 300 MiB are announced while the worker has hashed 40 MiB, and suppose the caller destroys it there. Today `until` is already 300 MiB, so with full reads the worker makes about 260 more reads of 1 MiB and hashes each of them. Only after that does it return to the lock, see `complete` with nothing left, and leave. The thread that dropped the verifier sits in `worker.join()` for all of that time.

This is a situation the program can get into. The update client calls `follow` and then `advance` with `file->size()`, so a file that already holds a large partial download would probably be announced in one step. If the transfer then fails or is cancelled, the verifier goes out of scope with most of that backlog unhashed. Move assignment has the same delay, because it destroys the old `State`.

I want a second flag, `abandoned`, next to `complete` and guarded by the same mutex. `complete` keeps its meaning: hash what was announced, then leave. `abandoned` means that the result is not wanted, so the worker leaves at the next opportunity. `stop` sets the first flag, and the destructor sets the second through `abandon`.

A flag alone is not enough, because the inner loop would not look at it until the backlog is finished. So I fold the two loops into one. Each pass takes the lock, waits if there is nothing to do, checks whether to leave, and settles the size of one piece in `want`. The `pread` and the hashing still happen with the lock released, so `advance` does not wait for the disk.

In the example with 300 MiB, the worker may be reading the piece that starts at 40 MiB when the destructor sets `abandoned`. It finishes that piece, which brings `hashed` to 41 MiB, takes the lock, sees the flag and returns. The wait is bounded by one piece of at most 1 MiB, whatever `available` says. Interrupting a read that is already running would need signals, and a single piece is not worth that trouble.

For `finish` the amount of work stays the same. Suppose 2.5 MiB are announced, 1 MiB is hashed and `complete` is set. Today the inner loop reads 1 MiB and then 0.5 MiB. With the single loop, the first pass computes `want` as 1 MiB, the second as 0.5 MiB, and the third finds `hashed >= available` and returns. The state receives the same bytes in the same order, so the digest is the same.

I considered a `std::atomic<bool>` tested inside the present inner loop. It would work, but it would still have to be set under the mutex, since otherwise the worker could test the wait predicate, miss the flag, and then sleep through the notification. That gives one variable two synchronisation rules. The price of my choice is one mutex acquisition per piece, which is small beside reading and hashing up to 1 MiB.

Detaching the thread is not an option, because the worker uses the mutex, the hash state and the descriptor, and all of them may disappear right after the destructor returns. Once the loop rereads `available`, setting it to zero together with `complete` would also make the worker leave. I prefer not to do that, because it would give a byte count a hidden second meaning. A named flag states the intent.

The wait predicate has to include `abandoned` as well. If `follow` has started the worker but nothing has been announced, `available` and `hashed` are both 0 and the worker sleeps. Today the destructor wakes it through `complete`. Without the new term in the predicate, `abandoned` would leave it asleep and the join would never return. The check after the wait tests `abandoned` first, so it wins even when unhashed bytes are waiting.

The other ways out stay as they are. A read error or an early end of file still fills `failure` with the same text and returns, and the thread stays joinable. An interrupted read still repeats at the same offset, only now it passes through the lock first. `stop` and `abandon` share the code that sets the flag, notifies and joins. That code does nothing when no worker is joinable, so destroying a verifier after `finish` remains harmless.

One side effect concerns callers that announce a smaller total than before. Today a round that has already begun runs to the older, larger `until`. In the single loop the worker sees the smaller `available` before its next piece and does not read past it, unless it has hashed more already. Since `advance` takes a running total, correct callers never shrink it. The outcome of such a call already depends on whether the worker has copied the older value.

A test should first pin down the result that must not change: follow a file of several MiB, announce it in uneven steps, call `finish` and expect success. Next it should drop a verifier straight after `follow`, with nothing announced, and expect the destructor to return. For the delay itself, it can announce a large sparse file at once, drop the verifier, and compare the elapsed time with a full pass over the same file. That comparison needs a generous margin, because it depends on the machine. Move assignment over a verifier with a backlog deserves the same check.

@@ -5,7 +5,8 @@
  * the trusted comment, then the version named there. They differ in how the message is obtained: a
  * digest for the prehashed form, the archive's own bytes otherwise. With ArchiveVerifier, begin
  * comes first, then optionally follow and advance, then finish; a worker thread shares its State
- * and is joined before the digest is taken.
+ * and is joined before the digest is taken. A verifier dropped before finish joins the worker too,
+ * but without hashing what is still waiting.
  */
 #include "update/signature.hpp"
 
@@ -316,9 +317,10 @@
   return verify_message(*d, bytes, archive.size(), release_version);
 }
 
-// What one streaming check holds. While the worker runs, mutex guards available and complete,
-// whereas hash, hashed and failure belong to the worker alone. Other threads may read those three
-// only after stop has joined it; the join is what makes the worker's last writes visible.
+// What one streaming check holds. While the worker runs, mutex guards available, complete and
+// abandoned, whereas hash, hashed and failure belong to the worker alone. Other threads may read
+// those three only after stop has joined it; the join is what makes the worker's last writes
+// visible. An abandoned worker may leave the digest unfinished, so nothing reads them then.
 struct ArchiveVerifier::State {
   Decoded decoded;
   std::string release_version;
@@ -330,62 +332,71 @@
   std::condition_variable grown;
   std::uint64_t available = 0;  // bytes of the file complete so far
   bool complete = false;        // no more will come
+  bool abandoned = false;       // the digest is not wanted any more
   std::uint64_t hashed = 0;
   std::optional<Error> failure;
 
   void hash_as_it_grows(int fd) {
     std::vector<unsigned char> buffer(1 << 20);
     for (;;) {
-      std::uint64_t until;
+      std::size_t want;
       {
         std::unique_lock lock(mutex);
-        // Wakes for new bytes or for the end. The predicate also covers a notification sent before
-        // the wait began, so none is lost.
-        grown.wait(lock, [&] { return available > hashed || complete; });
-        // Taking a copy lets the reads below run without the lock, so advance does not wait for
-        // disk or hashing. If available goes from 4 to 10 MiB meanwhile, this round ends at 4 and
-        // the next takes the other 6.
-        until = available;
-        if (hashed >= until) return;  // complete, and all of it hashed
+        // Wakes for new bytes, for the end or when the digest is no longer wanted. The predicate
+        // also covers a notification sent before the wait began, so none is lost.
+        grown.wait(lock, [&] { return available > hashed || complete || abandoned; });
+        // Both flags are looked at before every piece. An abandoned worker leaves at once, whatever
+        // is still waiting; a complete one leaves when all of it is hashed.
+        if (abandoned || hashed >= available) return;
+        // Settling the size of one piece here lets the read below run without the lock, so advance
+        // does not wait for disk or hashing.
+        want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), available - hashed));
       }
-      while (hashed < until) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), until - hashed));
-        ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(hashed));
-        if (n < 0 && errno == EINTR) continue;
-        // A read of zero means the file ends before the announced size. The thread leaves with
-        // failure set but stays joinable, so finish still joins it and reports the error.
-        if (n <= 0) {
-          failure = n < 0 ? Error::from_errno(errno, "reading the archive")
-                          : Error::of(ErrorKind::io, "the archive file is shorter than written");
-          return;
-        }
-        crypto_generichash_update(&hash, buffer.data(), static_cast<std::size_t>(n));
-        hashed += static_cast<std::uint64_t>(n);
+      ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(hashed));
+      // An interrupted read is repeated at the same offset, after another look at the flags.
+      if (n < 0 && errno == EINTR) continue;
+      // A read of zero means the file ends before the announced size. The thread leaves with
+      // failure set but stays joinable, so finish still joins it and reports the error.
+      if (n <= 0) {
+        failure = n < 0 ? Error::from_errno(errno, "reading the archive")
+                        : Error::of(ErrorKind::io, "the archive file is shorter than written");
+        return;
       }
-    }
-  }
-
-  // Sets complete under the lock, wakes the worker and waits for it. The worker first hashes the
-  // bytes already announced, so this can block for that long. Without a running worker it does
-  // nothing, which lets finish and the destructor both call it.
-  void stop() {
+      crypto_generichash_update(&hash, buffer.data(), static_cast<std::size_t>(n));
+      hashed += static_cast<std::uint64_t>(n);
+    }
+  }
+
+  // Ends the worker for a digest that is needed. The worker first hashes the bytes already
+  // announced, so this can block for that long.
+  void stop() { join_worker(complete); }
+
+  // Ends the worker for a digest that nobody will read. At most the piece in hand is still read
+  // and hashed, so the wait does not grow with the bytes announced.
+  void abandon() { join_worker(abandoned); }
+
+  // Sets the given flag, complete or abandoned, wakes the worker and waits for it. The flag is set
+  // under the lock, so the worker cannot miss it between testing the predicate and going to sleep.
+  // Without a running worker this does nothing, so the destructor may follow finish.
+  void join_worker(bool& flag) {
     if (!worker.joinable()) return;
     {
       std::lock_guard lock(mutex);
-      complete = true;
+      flag = true;
     }
     grown.notify_one();
     worker.join();
   }
   // A std::thread destroyed while joinable ends the process, and the worker uses the other
-  // members, so it must be gone before they are.
-  ~State() { stop(); }
+  // members, so it must be gone before they are. If it still runs here, finish was never reached
+  // and its digest has no reader.
+  ~State() { abandon(); }
 };
 
 ArchiveVerifier::ArchiveVerifier(std::unique_ptr<State> state) : state_(std::move(state)) {}
 ArchiveVerifier::ArchiveVerifier(ArchiveVerifier&&) noexcept = default;
-// Assigning over a verifier destroys its old State, which joins that one's worker first.
+// Assigning over a verifier destroys its old State, which joins that one's worker first, without
+// waiting for the bytes it has not hashed yet.
 ArchiveVerifier& ArchiveVerifier::operator=(ArchiveVerifier&&) noexcept = default;
 ArchiveVerifier::~ArchiveVerifier() = default;
 
